The tests that record stream values in the calendar list model tests are awkward to read and have a weak spot. Each recorder sits behind a heap pointer, which exists only to keep an address stable, and the checks reach through it into a raw vector. Reading the last value of a stream that sent nothing is undefined behaviour, so a broken output could crash the run and not fail one test. Recording a stream should be simple, and asking for a last value that never came should fail that test clearly. What the tests check must stay the same.

The fixture records a stream with two cooperating pieces. `Recorder` is a plain struct with a vector and a subscription, and `record` allocates one on the heap, subscribes with a callback that holds a pointer to the vector, and returns a `unique_ptr`. The tests then write `enabled->values.back()` or `calendars->values.size()`. That is a lot of machinery for the idea of "collect what this stream sends", and the explanation of why it is safe is split over two comments.

The heap allocation serves one purpose: the callback keeps the address of `values`, and that address must survive the return from `record`. The struct cannot protect itself, because it knows nothing about the callback. It is implicitly movable, since both `std::vector` and `rx::Disposable` can be moved. Code that moved a `Recorder` out of its pointer would therefore compile and leave the callback pointing at the wrong vector.

The second weakness is in the reads. Most checks call `values.back()` directly, and on an empty vector that is undefined behaviour. Only the test with no calendars guards the read, with `ASSERT_FALSE(enabled->values.empty())`. In the toggle test, a regression that stopped `enabledCalendars()` from sending anything would reach `back()` on an empty vector. The likely result is a crash or a meaningless comparison, and a crash also hides the results of the tests that would have run afterwards.

Both problems go away if the recorder subscribes in its own constructor. The callback then captures `this`, the object is created in the place where it stays, and no factory function or heap allocation is needed. I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, so the compiler enforces the rule that a comment has to explain today.

The order of the members matters even more in this form. `values_` is declared before `subscription_`, so the vector already exists when the initializer of `subscription_` calls `subscribe`. This is necessary because a subject that replays its latest value delivers it synchronously, inside the `subscribe` call, and the callback then appends before the constructor has finished. At destruction the order is reversed, so the subscription ends before the vector goes away, as it does in the present struct. One comment beside the members states both facts.

I considered keeping the struct and only adding a checked read to it. That would fix the undefined behaviour, but it would leave the pointer, the factory and the movable struct in place. Returning a `Recorder` by value from `record` is no better. With a callback that points into the object, it would be safe only while the compiler constructs the result directly in the caller's variable, and a named local such as `recorder` does not guarantee that. Constructing the object directly in the test avoids the question.

The template also moves out of the fixture to namespace scope, next to the other test helper. It uses nothing from the fixture: its only input is the stream. At namespace scope, class template argument deduction also applies in the simplest way, so `Recorder enabled(model().enabledCalendars());` deduces `QStringList` from the `rx::Observable<QStringList>` that the model returns. No test has to spell out the element type, just as none does with `record`.

The vector becomes private, and two accessors cover what the tests need. `count()` replaces `values.size()`, and `latest()` replaces `values.back()`. When nothing was recorded, `latest()` throws a `std::logic_error` with the text "the stream sent no value". I prefer an exception to a gtest assertion here, because the function returns a reference, and a fatal assertion can only be used in a function that returns void. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

For an ordinary input the results are identical. In the toggle test, the model starts with "a", "b" and "ms:c", and sending "a" to `toggleCalendar()` makes the enabled list "b", "ms:c". At present `enabled->values.back()` yields that list, and `enabled.latest()` yields the same last element. For a stream that sends nothing, the present expression calls `back()` on an empty vector and its behaviour is undefined. The new one throws, so the test stops at that read with a message that says what went wrong.

The checks themselves keep their strength. The test with no calendars still requires at least one recorded value before it reads the list, now as `ASSERT_GT(enabled.count(), 0u)`. I keep that assertion although `latest()` would also fail on its own, because an output that reports an empty list is different from an output that stays silent, and that test is about the difference. The count of 1 after two announcements that change nothing stays exact, and so do the counts of 1 and then 2 around the failed request.

Lifetimes do not change for the tests either. Each recorder is still a local variable of the test body, so its subscription ends when the body ends, while the fixture and its model still exist. Where a test has two recorders, they are destroyed in reverse order of declaration, as the two `unique_ptr` locals are now. The recorders are also still created at the same points in each test, which matters because the first call of `model()` builds the model, and the seeding of the store and the service has to come before it.

I do not add a separate test for the recorder, since it is a small helper and the existing tests use its normal path in full. What they should go on pinning down is the synchronous replay on subscribing, the last value after every toggle, and the exact number of lists received. The empty case deserves a quick manual check: a recorder built over a default-constructed `rx::Observable<QStringList>`, which never emits, should make `latest()` throw and the test fail without taking the process down.

@@ -45,6 +45,32 @@
     QMap<QString, int> writes;
 };
 
+// Collects what a stream sends from the recorder's construction on. A value sent during the
+// subscription itself is recorded too. The callback appends through `this`, so a recorder can be
+// neither copied nor moved.
+template <typename T> class Recorder {
+public:
+    explicit Recorder(const rx::Observable<T>& stream)
+        : subscription_(stream.subscribe([this](const T& value) { values_.push_back(value); })) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::size_t count() const { return values_.size(); }
+    // Throws when nothing was recorded, which fails the test that asked.
+    const T& latest() const {
+        if (values_.empty())
+            throw std::logic_error("the stream sent no value");
+        return values_.back();
+    }
+
+private:
+    // The vector comes first: it must exist when the subscription starts, and members are
+    // destroyed in reverse order, so the subscription goes before the vector its callback
+    // appends to.
+    std::vector<T> values_;
+    rx::Disposable subscription_;
+};
+
 class CalendarListViewModelTest : public testing::Test {
 protected:
     CalendarListViewModelTest() {
@@ -59,22 +85,6 @@
         if (!model_)
             model_ = std::make_unique<CalendarListViewModel>(service, workspace, store);
         return *model_;
-    }
-
-    // Members are destroyed in reverse order, so the subscription goes before the vector its
-    // callback appends to.
-    template <typename T> struct Recorder {
-        std::vector<T> values;
-        rx::Disposable subscription;
-    };
-    template <typename T> std::unique_ptr<Recorder<T>> record(rx::Observable<T> stream) {
-        auto recorder = std::make_unique<Recorder<T>>();
-        // The callback keeps a pointer to the vector. The recorder lives on the heap, so that
-        // address stays valid when the unique_ptr is returned. A value sent during the
-        // subscription itself is recorded too.
-        recorder->subscription =
-            stream.subscribe([values = &recorder->values](const T& v) { values->push_back(v); });
-        return recorder;
     }
 
     // Shared with the store, so a test can read the write counts while the store writes through
@@ -89,23 +99,23 @@
 };
 
 TEST_F(CalendarListViewModelTest, TogglesFlipTheStoredListsAndTheOutputsFollow) {
-    auto enabled = record(model().enabledCalendars());
-    auto nextEvent = record(model().nextEventCalendars());
+    Recorder enabled(model().enabledCalendars());
+    Recorder nextEvent(model().nextEventCalendars());
 
     // The results are read right after onNext, with no event loop in between, so the write and the
     // outputs must follow synchronously.
     model().toggleCalendar().onNext("a");
     EXPECT_EQ(store.disabledCalendars.value(), QStringList{"a"});
-    EXPECT_EQ(enabled->values.back(), (QStringList{"b", "ms:c"}));
+    EXPECT_EQ(enabled.latest(), (QStringList{"b", "ms:c"}));
     // Disabled is not silenced: the next event still lists it.
-    EXPECT_EQ(nextEvent->values.back(), (QStringList{"a", "b", "ms:c"}));
+    EXPECT_EQ(nextEvent.latest(), (QStringList{"a", "b", "ms:c"}));
 
     model().toggleNextEvent().onNext("b");
-    EXPECT_EQ(nextEvent->values.back(), (QStringList{"a", "ms:c"}));
+    EXPECT_EQ(nextEvent.latest(), (QStringList{"a", "ms:c"}));
 
     model().toggleCalendar().onNext("a");
     EXPECT_TRUE(store.disabledCalendars.value().isEmpty());
-    EXPECT_EQ(enabled->values.back(), (QStringList{"a", "b", "ms:c"}));
+    EXPECT_EQ(enabled.latest(), (QStringList{"a", "b", "ms:c"}));
 }
 
 TEST_F(CalendarListViewModelTest, AToggleRemovesEveryEntryOfTheId) {
@@ -146,12 +156,12 @@
 TEST_F(CalendarListViewModelTest, NoCalendarsPruneNothing) {
     store.disabledCalendars.set({"a"});
     service.calendarList = {};
-    auto enabled = record(model().enabledCalendars());
+    Recorder enabled(model().enabledCalendars());
     // Treating an empty list as "all calendars are gone" would wipe the user's choices. The output
     // still reports that nothing is enabled.
     EXPECT_EQ(store.disabledCalendars.value(), QStringList{"a"});
-    ASSERT_FALSE(enabled->values.empty());
-    EXPECT_TRUE(enabled->values.back().isEmpty());
+    ASSERT_GT(enabled.count(), 0u);
+    EXPECT_TRUE(enabled.latest().isEmpty());
 }
 
 TEST_F(CalendarListViewModelTest, ChangesThatPruneNothingWriteNothingAndEqualListsComeOnce) {
@@ -159,34 +169,34 @@
     // The seeding above counted as a write. The counts are cleared before the model is built, so
     // its construction is checked along with the two announcements.
     defaults->writes.clear();
-    auto calendars = record(model().calendars());
+    Recorder calendars(model().calendars());
     service.announceDataChange();
     service.announceDataChange();
     EXPECT_TRUE(defaults->writes.isEmpty()) << defaults->writes.keys().join(',').toStdString();
     // The single value is the one received on subscribing. The announcements bring an equal list
     // and add nothing.
-    EXPECT_EQ(calendars->values.size(), 1u);
+    EXPECT_EQ(calendars.count(), 1u);
 }
 
 TEST_F(CalendarListViewModelTest, AFailedRequestKeepsTheLastListAndTheNextChangeRecovers) {
-    auto calendars = record(model().calendars());
-    auto enabled = record(model().enabledCalendars());
+    Recorder calendars(model().calendars());
+    Recorder enabled(model().enabledCalendars());
     // An error passed down the stream would end it. The failed request must therefore be dropped
     // before it reaches the outputs, or the recovery below could not happen.
     service.calendarsFailure = std::make_exception_ptr(std::runtime_error("store failed"));
     service.announceDataChange();
-    EXPECT_EQ(calendars->values.size(), 1u);
-    EXPECT_EQ(enabled->values.back(), (QStringList{"a", "b", "ms:c"}));
+    EXPECT_EQ(calendars.count(), 1u);
+    EXPECT_EQ(enabled.latest(), (QStringList{"a", "b", "ms:c"}));
 
     service.calendarsFailure = nullptr;
     service.calendarList = {calendar("a")};
     service.announceDataChange();
-    ASSERT_EQ(calendars->values.size(), 2u);
-    EXPECT_EQ(enabled->values.back(), QStringList{"a"});
+    ASSERT_EQ(calendars.count(), 2u);
+    EXPECT_EQ(enabled.latest(), QStringList{"a"});
     // Still subscribed: a toggle reaches the list.
     model().toggleCalendar().onNext("a");
     // Only "a" is left in the list, so disabling it leaves no enabled calendar.
-    EXPECT_TRUE(enabled->values.back().isEmpty());
+    EXPECT_TRUE(enabled.latest().isEmpty());
 }
 
 } // namespace
